An accounts file with many similar entries has to repeat the same password, verification code, profile and VIP list in each of them, because the document accepts no member besides "accounts". Let the document carry an optional "defaults" object whose values apply to entries that leave them out. An entry's own values win, and profile members combine one by one. Members that identify an account (userName, userID, third) are not allowed there. Faults in "defaults" must be reported under that name, even when no entry uses the value. Files without "defaults" must load as before, and exported documents keep their present form.

ParseAccounts admits exactly one member at the top of the document: the OnlyMembers call there lists "accounts" and nothing else. Each entry is then read into a freshly constructed Account. Values that twenty test accounts have in common must therefore be written twenty times, and changing a shared verification code means changing it in every entry. A place for shared values fits the document itself, because that is where the repetition occurs.

The reader is already close to supporting this. The text members go straight into acc through OptString, and an absent member leaves its target as it is, so a prefilled password or verifyCode survives an entry that says nothing about it. The same holds for profile and vipList, which are touched only under isMember. The exceptions are the numbers: userNewNo, account and webVerify are read into locals that start at 0 and are then copied over whatever acc held.

So the simplest design is to read "defaults" into an Account once and let every entry start from a copy of it. ParseAccounts declares acc as a copy of that account instead of an empty one, and the locals for the three optional numbers start from the values in acc. Without "defaults", the copied account is a plain default-constructed one whose numbers are 0, so these files give the same accounts as today.

The alternative is to merge at the JSON level: copy each entry, add the missing members from "defaults", and pass the result to AccountFromJson. I decide against it because a mistyped default would then be blamed on accounts[0], although the fault is elsewhere in the file. Worse, a bad default that every entry overrides, or one in a file with an empty accounts array, would never be noticed. This reader is strict, so "defaults" should be checked in its own right, under its own name, before any entry is read.

Checking it separately needs the same rules for the shared members in two places, and copying the ranges and messages would invite them to drift apart. I therefore move the existing checks into three helpers. ReadPlain holds the text and number members, CheckWebVerify holds the test that refuses codes from 1 to 16, and ReadRecords holds profile and vipList. AccountFromJson and the new DefaultsFromJson both call them, so both apply one set of limits.

The split into three follows from the order of faults. Today an entry is checked for member types first, then for a missing userName and userID, then for the webVerify gap, and then for the records. If the webVerify check moved into ReadPlain, an entry with no userID and a webVerify of 5 would complain about webVerify instead of userID. Keeping the required checks between ReadPlain and CheckWebVerify means that an entry with several faults still names the same one.

userID is the one number that must not start from acc. The required check relies on 0 meaning that the member was left out, which works because OptInt accepts values only from 1. ReadPlain therefore keeps its local at 0, and AccountFromJson now looks at acc.userID after the copy. The casts remain harmless: the smaller numbers either passed a range that fits an int or came from an int member to begin with.

DefaultsFromJson accepts password, userNewNo, nickName, account, verifyCode, webVerify, profile and vipList. It leaves out userName, userID and third because they identify one account. A shared value for any of them would clash as soon as a second entry took it, and the uniqueness error would point at that entry rather than at the real cause. Refusing them up front gives the user a message that starts with "defaults". ReadPlain still asks for userName and userID when it reads the defaults, but by then OnlyMembers has refused an object that contains them.

Profile needs a decision, since it is an object with several members. Replacing it whole would be consistent, but an entry that differs only in its city would have to repeat the country and everything else, which is the repetition I want to remove. ReadRecords therefore copies the checked members one by one into acc.profile. The cost is that an entry cannot drop a shared profile member, only give it another value. For an entry read into a fresh account, the result equals the present whole assignment, because the target starts as an empty object.

The vipList stays a whole replacement. Its elements have no obvious pairing between the two lists, and combining them would raise the question of what two records with the same vasid mean. Replacement also gives an entry a way to have no VIP records at all: it writes an empty array, which passes the array check and overwrites the shared list. In the same way, an entry can write webVerify 0 to escape a shared code.

Take a document whose defaults are {"password": "pw", "webVerify": 17, "profile": {"country": "CN", "city": "A"}}, with two entries. The first is {"userName": "u1", "userID": 1} and the second is {"userName": "u2", "userID": 2, "webVerify": 0, "profile": {"city": "B"}}. At present OnlyMembers refuses the document because of the extra member, and ParseAccounts returns false. With the change, u1 gets password "pw", webVerify 17 and both profile members unchanged. u2 gets the same password, webVerify 0, country "CN" and city "B".

For a fault, take {"accounts": [], "defaults": {"webVerify": 5}}. The value 5 lies inside the range 0 to 25 that OptInt is given, so ReadPlain accepts it. CheckWebVerify then refuses it with a message that begins "defaults: member \"webVerify\" must be 0 (none)". The file fails although no entry exists to use the value. Since out is assigned only at the end of a successful parse, the caller's accounts are untouched.

The writer needs no new code. By the time AccountsToJson runs, each Account holds its complete values, so the exported document is longer than the input but reads back to the same accounts. The fuzz target compares an export with the export of its own re-read, and that comparison should hold for inputs with defaults too. The service also passes single entries to AccountFromJson when an account is added, and shared values from a file do not reach those. It probably passes a fresh Account there, which is worth checking, because the optional numbers now keep what the caller's object holds.

Tests should pin down the two-entry example above, including the merged profile and the override with 0. They should also cover an empty vipList replacing a shared one, and a refusal for each of userName, userID and third inside "defaults". A bad default with an empty accounts array must fail with a message that starts with "defaults". Finally, a document with defaults should survive export and re-read unchanged, and an entry that lacks userID must still be refused when defaults are present.

@@ -3,8 +3,14 @@
  * fault. ParseAccounts parses the text, hands each array entry to AccountFromJson and then lets
  * CheckUnique compare the result with the accounts accepted before it. No state is shared between
  * calls: a failure returns false and leaves its message in `error`. The profile, vipList and third
- * parts stay JSON values, checked here and stored unchanged. AccountToJson and AccountsToJson
- * write the same member names that the reader accepts.
+ * parts stay JSON values, whose members are checked here and stored unchanged. AccountToJson and
+ * AccountsToJson write the same member names that the reader accepts.
+ *
+ * Besides "accounts" the document may have "defaults", an object with values for the entries that
+ * leave them out:
+ *   {"defaults": {"password": "pw", "profile": {"country": "CN"}}, "accounts": [...]}
+ * An entry's own value wins. The profile is combined member by member, a vipList is replaced as a
+ * whole.
  */
 #include "SandboxAccounts.h"
 
@@ -85,29 +91,12 @@
     return true;
 }
 
-// Adds the user name to the position once the entry has one: "accounts[2]" becomes "accounts[2]
-// ("alice")". The isObject test must come first, because looking up a member by name is not
-// allowed on an array or a number.
-std::string Where(const std::string& base, const Json::Value& entry) {
-    if (entry.isObject() && entry["userName"].isString())
-        return base + " (\"" + entry["userName"].asString() + "\")";
-    return base;
-}
-
-}  // namespace
-
-// Fills `acc` step by step, so after a false return it may hold part of the entry and must be
-// dropped. `base` is the bare position; the user name is added here, and callers must not add it
-// themselves.
-bool AccountFromJson(const Json::Value& a, const std::string& base, Account& acc,
-                     std::string& error) {
-    const std::string where = Where(base, a);
-    if (!OnlyMembers(a, {"userName", "password", "userID", "userNewNo", "nickName", "account",
-                         "verifyCode", "webVerify", "profile", "vipList", "third"},
-                     where, error))
-        return false;
-    // These start at 0 so that the checks below can tell a required number that was left out.
-    std::int64_t userID = 0, userNewNo = 0, account = 0, webVerify = 0;
+// Reads the text and number members. One that `a` leaves out keeps the value that `acc` holds
+// already, which is how the defaults reach an entry. Only userID starts at 0 again, so that the
+// caller can tell when it was left out.
+bool ReadPlain(const Json::Value& a, const std::string& where, Account& acc, std::string& error) {
+    std::int64_t userID = 0, userNewNo = static_cast<std::int64_t>(acc.userNewNo);
+    std::int64_t account = acc.account, webVerify = acc.webVerify;
     if (!OptString(a, "userName", where, acc.userName, error) ||
         !OptString(a, "password", where, acc.password, error) ||
         !OptInt(a, "userID", 1, INT64_MAX, where, userID, error) ||
@@ -117,32 +106,34 @@
         !OptString(a, "verifyCode", where, acc.verifyCode, error) ||
         !OptInt(a, "webVerify", 0, 25, where, webVerify, error))
         return false;
-    // Catches a missing name and an empty one alike.
-    if (acc.userName.empty()) {
-        error = where + ": member \"userName\" is required and must not be empty";
-        return false;
-    }
-    // The range given to OptInt starts at 1, so 0 here means that the member was left out.
-    if (userID == 0) {
-        error = where + ": member \"userID\" is required (a whole number from 1)";
-        return false;
-    }
-    // The range check above admits 0 to 25. This one removes the gap: 5 passes there and fails
-    // here, while 0 and 17 pass both.
-    if (webVerify != 0 && (webVerify < 17 || webVerify > 25)) {
-        error = where + ": member \"webVerify\" must be 0 (none) or a code from 17 to 25";
-        return false;
-    }
     // None of these casts changes a value: userID and userNewNo are not negative, and the other
-    // two were held to ranges that fit an int.
+    // two came from an int or were held to ranges that fit one.
     acc.userID = static_cast<std::uint64_t>(userID);
     acc.userNewNo = static_cast<std::uint64_t>(userNewNo);
     acc.account = static_cast<int>(account);
     acc.webVerify = static_cast<int>(webVerify);
-
+    return true;
+}
+
+// The range check in ReadPlain admits 0 to 25. This one removes the gap: 5 passes there and fails
+// here, while 0 and 17 pass both.
+bool CheckWebVerify(int webVerify, const std::string& where, std::string& error) {
+    if (webVerify != 0 && (webVerify < 17 || webVerify > 25)) {
+        error = where + ": member \"webVerify\" must be 0 (none) or a code from 17 to 25";
+        return false;
+    }
+    return true;
+}
+
+// Reads profile and vipList. Profile members are set one by one over those in `acc`, so an entry
+// can change its city and keep the default country. A vipList takes the place of the one in `acc`,
+// and an empty array leaves none.
+bool ReadRecords(const Json::Value& a, const std::string& where, Account& acc,
+                 std::string& error) {
     if (a.isMember("profile")) {
-        if (!CheckRecord(a["profile"], kProfileMembers, where + ": profile", error)) return false;
-        acc.profile = a["profile"];
+        const Json::Value& profile = a["profile"];
+        if (!CheckRecord(profile, kProfileMembers, where + ": profile", error)) return false;
+        for (const std::string& name : profile.getMemberNames()) acc.profile[name] = profile[name];
     }
     if (a.isMember("vipList")) {
         const Json::Value& list = a["vipList"];
@@ -163,6 +154,55 @@
         // Stored whole, once each of its entries has passed.
         acc.vipList = list;
     }
+    return true;
+}
+
+// Reads "defaults" into the account that every entry starts from. userName, userID and third are
+// not allowed: they identify one account, so a shared value would make the entries clash.
+bool DefaultsFromJson(const Json::Value& d, Account& acc, std::string& error) {
+    const std::string where = "defaults";
+    return OnlyMembers(d, {"password", "userNewNo", "nickName", "account", "verifyCode",
+                           "webVerify", "profile", "vipList"},
+                       where, error) &&
+           ReadPlain(d, where, acc, error) && CheckWebVerify(acc.webVerify, where, error) &&
+           ReadRecords(d, where, acc, error);
+}
+
+// Adds the user name to the position once the entry has one: "accounts[2]" becomes "accounts[2]
+// ("alice")". The isObject test must come first, because looking up a member by name is not
+// allowed on an array or a number.
+std::string Where(const std::string& base, const Json::Value& entry) {
+    if (entry.isObject() && entry["userName"].isString())
+        return base + " (\"" + entry["userName"].asString() + "\")";
+    return base;
+}
+
+}  // namespace
+
+// Fills `acc` step by step, so after a false return it may hold part of the entry and must be
+// dropped. A member that the entry leaves out keeps the value that `acc` comes with, except userID,
+// which every entry must give. `base` is the bare position; the user name is added here, and
+// callers must not add it themselves.
+bool AccountFromJson(const Json::Value& a, const std::string& base, Account& acc,
+                     std::string& error) {
+    const std::string where = Where(base, a);
+    if (!OnlyMembers(a, {"userName", "password", "userID", "userNewNo", "nickName", "account",
+                         "verifyCode", "webVerify", "profile", "vipList", "third"},
+                     where, error))
+        return false;
+    if (!ReadPlain(a, where, acc, error)) return false;
+    // Catches a missing name and an empty one alike.
+    if (acc.userName.empty()) {
+        error = where + ": member \"userName\" is required and must not be empty";
+        return false;
+    }
+    // ReadPlain accepts a userID only from 1, so 0 here means that the member was left out.
+    if (acc.userID == 0) {
+        error = where + ": member \"userID\" is required (a whole number from 1)";
+        return false;
+    }
+    if (!CheckWebVerify(acc.webVerify, where, error) || !ReadRecords(a, where, acc, error))
+        return false;
     if (a.isMember("third")) {
         const Json::Value& list = a["third"];
         if (!list.isArray()) {
@@ -224,16 +264,21 @@
 bool ParseAccounts(const std::string& text, std::vector<Account>& out, std::string& error) {
     Json::Value doc;
     if (!ParseStrictJson(text, doc, error)) return false;
-    if (!OnlyMembers(doc, {"accounts"}, "the document", error)) return false;
+    if (!OnlyMembers(doc, {"accounts", "defaults"}, "the document", error)) return false;
     if (!doc["accounts"].isArray()) {
         error = "the document: member \"accounts\" is required and must be an array";
         return false;
     }
+    // Checked before any entry, so that a bad default is reported as such, even when every entry
+    // overrides it or there are no entries.
+    Account defaults;
+    if (doc.isMember("defaults") && !DefaultsFromJson(doc["defaults"], defaults, error))
+        return false;
     std::vector<Account> accounts;
     const Json::Value& list = doc["accounts"];
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const std::string where = "accounts[" + std::to_string(i) + "]";
-        Account acc;
+        Account acc = defaults;
         // The order matters: CheckUnique gets an account that is fully read. It uses its prefix as
         // given, so Where is applied here, while AccountFromJson applies it itself. Of two
         // clashing entries, the later one is reported.
@@ -264,6 +309,8 @@
     return j;
 }
 
+// Writes no "defaults": each account holds its complete values by now, so the document reads back
+// to the same accounts without them.
 Json::Value AccountsToJson(const std::vector<Account>& accounts) {
     Json::Value doc(Json::objectValue);
     // Set before the loop so that an empty vector gives an empty array and not a null, which
